The match manager tests say little about how a match ends other than by an ordinary win. The finish report carries the match time, but the fixture throws that value away, so a wrong time would pass. The test in which the player dies never checks that a loss was announced. A win on the last level, where the levels start again, is not tested either. Please cover the reported time for both a won and a lost match, a loss announced once whoever deals the player's death, and the win on the last level.

The fixture subscribes to three events of the match manager. Wins and losses are counted, but the subscriber to `GameOverAnalyticsEvent` comments out its first parameter and stores only the `win` flag. That event is declared as carrying the match time in whole seconds together with the outcome. Half of its payload is therefore dropped before any test can look at it, and no check in the tests can notice a wrong time.

The loss side has a similar gap. In `NoBotLeftAliveAfterThePlayersDeathIsNoWin` the player's death is followed by checks on `wins`, the finish report, `isGameOver` and the level number. The `losses` counter is filled by the fixture but is not read there. If `GameOverEvent` stopped being raised, that test would still pass as long as the analytics report kept arriving.

The last gap is the level counter. The ordinary win test expects `Level::LevelNumber()` to be 1 after a win, which is a plain step forward. `Level::SetLevelNumber` is documented to wrap to 0 and count a loop past `kHighestLevel`, which is 3. A win on level 3 is the only way a match reaches that rule, so it deserves its own case.

For the report I replace the vector of flags with a vector of small records: the reported time, the value of `MatchTime()` at the moment of the report, and the outcome. Reading the clock inside the subscriber matters. If a test read it later, the comparison would depend on whether the clock keeps running after the match ends, which is a separate question.

I considered keeping the vector of flags and adding a second vector for the times. Two vectors that must stay in step are easier to misuse, and each test would have to check both. One record per report lets a single helper, `ExpectOneFinish`, ask for exactly one report, the right outcome and a plausible time. The two existing comparisons with a one-element vector of flags become calls to it, and they still require both the count and the flag.

The helper compares the reported time with the clock to within one second. The declaration promises whole seconds but does not say whether the fraction is cut off or rounded, so I do not want to pin a choice that is not documented. At a clock value of 2.5, both 2 and 3 pass, while 0 or a value in milliseconds fails.

That comparison means little right after the start, because the clock is near 0 and a report that always says 0 would pass. A useful test has to let time pass first. Plain frames are a poor way to do it, since the bots would probably start fighting, and someone, perhaps the player, could be dead before the test deals its own blow.

I solve that with `TruceUntil`. It marks every fighter dead through `SetIsDie`, runs frames until the match clock reaches the requested second, and then clears the marks. `IPlayer::GetDamage` is documented to do nothing to a fighter whose `isDie` is true, and `SetIsDie` in `FighterCore` only stores the flag, so nobody loses health and no death step runs in between. The loop is capped at 1200 frames and the helper returns whether the clock got there, so a stopped clock gives a failed assertion instead of a hang.

An alternative is one very long `World::Frame` call. I avoid it because the clock may limit how much a single frame can advance, which would still have to be checked, and because physics would receive a step that no real match has. Headless frames are what the fixture already uses.

As an example, take a match lost when the clock has just passed 2.5 seconds. Under the present lines `finishReports` ends up holding one `false`, whether the event carried 2, 0 or 2500. Under the new lines the record holds that number next to a clock of about 2.5 and the flag `false`. The value 2 differs by about 0.5 and passes, 0 differs by about 2.5 and fails, and 2500 fails by a wide margin.

For the loss itself I use three killers: a living bot, a bot that is already dead, and the player. They correspond to a direct hit, a projectile that outlives its owner and the player's own rocket. `GameOverEvent` is described as raised at every death of the player's fighter, so each row must give exactly one loss. A second blow on the corpse then checks that one death is counted once, because a fighter marked dead takes nothing.

I run the loss rows on the highest level. That makes the progress check stronger: `LevelNumber()` must still be 3 and `levelLoop` still 0, so a loss that wrongly moved the player on would show in both values. On level 0 an unwanted reset to the first level would go unnoticed. The win on that same level is the mirror case, with `LevelNumber()` going from 3 to 0 and `levelLoop` from 0 to 1, while the existing win checks cover a step from 0 to 1.

The existing test where every fighter ends up dead also gains the loss count, and then 300 more frames to confirm that the win panel never appears and that no late win or second report arrives. I place those frames after the present checks, so those checks still run right after the last death. I do not assert when the loss panel appears, because its timing belongs to the HUD and would still have to be checked.

Only the fixture and the tests are affected, and the game is used strictly through what its headers already declare. `Level::Reset()` in the fixture's destructor restores the counters after each match, including the loop counted by the last-level win, so the new cases leave nothing behind for the tests that follow. I also include `<cstdint>`, because the fixture now stores a `std::int32_t` of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,8 +37,9 @@
     bots = World().FindComponents<Enemy>();
     manager->GameWinEvent.Subscribe([this] { ++wins; });
     manager->GameOverEvent.Subscribe([this] { ++losses; });
-    manager->GameOverAnalyticsEvent.Subscribe(
-        [this](std::int32_t /*time*/, bool win) { finishReports.push_back(win); });
+    manager->GameOverAnalyticsEvent.Subscribe([this](std::int32_t time, bool win) {
+      finishReports.push_back({time, manager->MatchTime(), win});
+    });
   }
   ~MatchOnLevel() { Level::Reset(); }
 
@@ -58,6 +60,27 @@
     bool all = player->GetIsDie();
     for (const Enemy* bot : bots) all = all && bot->GetIsDie();
     return all;
+  }
+  void MarkEveryFighter(bool dead) {
+    player->SetIsDie(dead);
+    for (Enemy* bot : bots) bot->SetIsDie(dead);
+  }
+  // Runs frames until the match clock reaches `seconds`, with every fighter marked dead so that
+  // nobody can be hurt meanwhile, then marks them all alive again. For a match in which nobody has
+  // died yet. False when the clock does not get there.
+  bool TruceUntil(float seconds) {
+    constexpr int kMostFrames = 1200;
+    MarkEveryFighter(true);
+    for (int i = 0; i < kMostFrames && manager->MatchTime() < seconds; ++i) Frames(1);
+    MarkEveryFighter(false);
+    return manager->MatchTime() >= seconds;
+  }
+  // The match has reported its end once, with this outcome and the match time in whole seconds,
+  // whichever way the fraction is rounded.
+  void ExpectOneFinish(bool win) const {
+    ASSERT_EQ(finishReports.size(), 1u);
+    EXPECT_EQ(finishReports[0].win, win);
+    EXPECT_NEAR(finishReports[0].time, finishReports[0].clock, 1.0);
   }
   std::string TextAt(std::string_view path) {
     eng::GameObject* object = World().FindObject(path);
@@ -72,7 +95,12 @@
   std::vector<Enemy*> bots;
   int wins = 0;
   int losses = 0;
-  std::vector<bool> finishReports;
+  struct FinishReport {
+    std::int32_t time;  // as reported
+    float clock;        // the manager's match time when the report came
+    bool win;
+  };
+  std::vector<FinishReport> finishReports;
 
  private:
   std::ostringstream logText_;
@@ -113,7 +141,7 @@
     MatchOnLevel::Kill(last, *killer);
 
     EXPECT_EQ(match.wins, 1);
-    EXPECT_EQ(match.finishReports, std::vector<bool>{true});
+    match.ExpectOneFinish(true);
     EXPECT_EQ(Level::LevelNumber(), 1);
     EXPECT_TRUE(match.manager->isGameOver);
     EXPECT_TRUE(match.EveryFighterMarkedDead());
@@ -127,6 +155,50 @@
   }
 }
 
+TEST(GameManagerWin, AWinOnTheLastLevelStartsTheLevelsAgainFromTheFirst) {
+  MatchOnLevel match(Level::kHighestLevel);
+  ASSERT_TRUE(match.Started());
+  ASSERT_EQ(Level::levelLoop, 0);
+  for (Enemy* bot : match.bots) MatchOnLevel::Kill(*bot, *match.player);
+  EXPECT_EQ(match.wins, 1);
+  match.ExpectOneFinish(true);
+  EXPECT_EQ(Level::LevelNumber(), 0);
+  EXPECT_EQ(Level::levelLoop, 1);
+}
+
+// Whoever deals the player's death, the match is lost once and the player stays on its level.
+TEST(GameManagerLoss, ThePlayersDeathLosesTheMatchOnceWhoeverDealtIt) {
+  enum class Killer { kLivingBot, kDeadBot, kItself };
+  struct Row {
+    const char* name;
+    Killer killer;
+  };
+  const Row rows[] = {{"a living bot", Killer::kLivingBot},
+                      {"a dead bot's rocket", Killer::kDeadBot},
+                      {"its own rocket", Killer::kItself}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MatchOnLevel match(Level::kHighestLevel);
+    ASSERT_TRUE(match.Started());
+    ASSERT_GE(match.bots.size(), 3u);
+    MatchOnLevel::Kill(*match.bots[0], *match.bots[1]);
+    EXPECT_EQ(match.losses, 0) << "only a bot has died";
+    IPlayer* killer = match.bots[1];
+    if (row.killer == Killer::kDeadBot) killer = match.bots[0];
+    if (row.killer == Killer::kItself) killer = match.player;
+    MatchOnLevel::Kill(*match.player, *killer);
+    EXPECT_TRUE(match.player->GetIsDie());
+    EXPECT_EQ(match.losses, 1);
+    // A rocket that reaches the corpse.
+    MatchOnLevel::Kill(*match.player, *match.bots[2]);
+    EXPECT_EQ(match.losses, 1);
+    EXPECT_EQ(match.wins, 0);
+    match.ExpectOneFinish(false);
+    EXPECT_EQ(Level::LevelNumber(), Level::kHighestLevel);
+    EXPECT_EQ(Level::levelLoop, 0);
+  }
+}
+
 TEST(GameManagerWin, NoBotLeftAliveAfterThePlayersDeathIsNoWin) {
   MatchOnLevel match(2);
   ASSERT_TRUE(match.Started());
@@ -136,9 +208,15 @@
   MatchOnLevel::Kill(first, *match.bots[1]);
   EXPECT_EQ(match.AliveBots(), 0);
   EXPECT_EQ(match.wins, 0);
-  EXPECT_EQ(match.finishReports, std::vector<bool>{false});
+  EXPECT_EQ(match.losses, 1);
+  match.ExpectOneFinish(false);
   EXPECT_FALSE(match.manager->isGameOver);
   EXPECT_EQ(Level::LevelNumber(), 2);
+  // Nor does a win come late.
+  match.Frames(300);
+  EXPECT_EQ(match.wins, 0);
+  match.ExpectOneFinish(false);
+  EXPECT_FALSE(match.PanelShown("Canvas/WinGamePanel"));
 }
 
 // --- Global vision ---
@@ -160,5 +238,24 @@
   for (const Enemy* bot : match.bots) EXPECT_TRUE(bot->globalVision);
 }
 
+// --- Finish report ---
+
+// Well into the match, so that a report that always says 0 does not pass.
+TEST(GameManagerReport, TheFinishReportCarriesTheMatchTimeWonOrLost) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    MatchOnLevel match(0);
+    ASSERT_TRUE(match.Started());
+    ASSERT_TRUE(match.TruceUntil(2.5f));
+    EXPECT_TRUE(match.finishReports.empty()) << "the match is still on";
+    if (win) {
+      for (Enemy* bot : match.bots) MatchOnLevel::Kill(*bot, *match.player);
+    } else {
+      MatchOnLevel::Kill(*match.player, *match.bots[0]);
+    }
+    match.ExpectOneFinish(win);
+  }
+}
+
 }  // namespace
 }  // namespace gunrush
